When an output file is written and renamed over its path, its bytes are flushed to the disk but its new name is not. A tool can therefore report success, and a power cut or system crash moments later can bring back the older file, or no file at all. Success should mean that the replacement itself has been flushed too, wherever the system lets a folder be flushed. Where it does not, writing should succeed as it does today. If the disk fails at that last step, the caller should get a failure whose message says the file is already in place.

The write path is careful about the contents of the file. After the bytes are written and the mode is set, `fsync(fd)` runs, and any failure there becomes `cause` and is reported as "cannot write ...". The opening comment gives the order: the file is fsynced, the path is checked again, and only then is the file renamed over it. After that nothing else is flushed, and the function ends with `return ok`.

That leaves a gap in what `true` means. A file's name is an entry in the folder that holds it, and `fsync` on the file's descriptor does not promise to flush that entry. The rename changes the folder after the file's flush has finished. Until the system writes the folder out by itself, a power cut can undo the rename. The older file then comes back whole, which is the harmless half of the promise, but the tool has already said that the new one is in place.

Take `out/sheet.png` with an older file at that path. Today the new bytes are flushed, the rename succeeds, `ok` is true and the caller gets `true`, although the folder `out` may still exist in its new form only in memory. With the change, `FolderOf` gives `out/`, `SyncFolder` opens that folder and calls `fsync` on it, and `true` is returned after that call. A bare `sheet.png` gives `.`, and `/sheet.png` gives `/`. Keeping the trailing slash means that the root needs no branch of its own.

The flush has to come after the rename, because before it there is no new entry to flush. I put it at the very end, once a late refusal and an ordinary failure have both returned. By then the temporary name is gone, and the opening comment says that every exit after the temp file is opened clears the signal record, so a signal that arrives during a slow folder flush should find no leftover to remove. The existing `fsync` on the file stays where it is. It makes the bytes safe before the name points to them, and the folder's flush cannot stand in for it.

The harder question is which errors count. Some filesystems do not support `fsync` on a folder and answer with `EINVAL` or something similar. A folder can also permit writing and searching but not reading, so that files can be made in it while `open` with `O_RDONLY` fails. Both are places where the tools work today, and a strict check would turn good runs into failures. An `open` that fails is therefore passed over, and so is any `fsync` error that does not come from the disk itself.

I count `EIO`, `ENOSPC` and `EDQUOT` as the disk's own refusals. I prefer naming the errors to report over naming the ones to ignore, because the ways in which filesystems say "not supported" vary and I would probably miss one. With `EINVAL`, `SyncFolder` gives 0 and the caller gets `true`, as now. With `EIO`, it gives `EIO` and the caller gets `false`. An `fsync` interrupted by a signal is called again, so `EINTR` never reaches that decision.

I considered ignoring every folder error, which would be simpler and would leave the results exactly as they are. But a failed `fsync` on the file is already reported, and hiding an `EIO` from the second flush would leave the same false success that this change is meant to end. Trying to put the older file back is no better, because it has already been replaced and a disk that reports I/O errors is a poor place for more renames.

So there is one new outcome that a caller can notice: `false` with the new file already at the path. The usual "cannot write" wording would be misleading there. The message for `out/sheet.png` begins "out/sheet.png is written, but its folder cannot be flushed to the disk: " and ends with the system's text for the error. The runner and the archive writer both act on the boolean result, so they should need no change. The wording for earlier failures is unchanged.

The cost is one more `open`, `fsync` and `close` for each file that is written. The contact sheets are written one file at a time, so a run with many sheets pays it once per sheet. The file's own flush is already paid each time, so I expect the addition to be acceptable, though I have not measured it. The opening comment also has to change, since its claim that each failure removes the temp file now holds only for failures up to the rename.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Writing to a bare name in the current folder should succeed, as should writing into a folder with mode 0300, where the `open` fails for an ordinary user. Both should leave the new bytes at the path. The `EIO` case needs a faulty device or a replaced `fsync`, so it probably stays a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file by way of a temporary one. First the path is checked for refusal. Then a
  * file is made beside it and recorded for the signal handler, written in full, set to the umask
- * mode and fsynced. The path is checked again, and only then renamed over. Each exit after the
- * temp file is opened clears the signal record, and each failure removes the temp file.
+ * mode and fsynced. The path is checked again, and only then renamed over. Last the folder is
+ * fsynced, since the new name is an entry in it and no part of the file. Each exit after the temp
+ * file is opened clears the signal record, and each failure up to the rename removes the temp file.
  */
 #include "tools/destination/replace_file.h"
 
@@ -14,10 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vqtools {
+
+namespace {
+
+// The folder that holds the path's entry: "out/a.png" gives "out/", "/a.png" gives "/", and a bare
+// "a.png" gives ".". The slash is kept, so the root needs no case of its own.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the error says that the disk did not take the data. The others an fsync of a folder gives
+// (EINVAL and its like) say that the filesystem does not flush folders, which is no failure.
+bool DiskRefused(int cause)
+{
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT;
+}
+
+// Flushes the folder's entries to the disk, and with them a rename made in it. The errno of a disk
+// that refused them, or 0, also where the folder cannot be flushed at all.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow files to be made in it and still not be readable: the file is in place
+    // all the same.
+    if (fd < 0) return 0;
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) != 0 ? errno : 0;
+    } while (cause == EINTR);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return DiskRefused(cause) ? cause : 0;
+}
+
+} // namespace
 
 unsigned ModeUnderUmask(unsigned full)
 {
@@ -74,6 +112,8 @@
     // errno is taken at once, since fchmod, fsync and close below would overwrite it.
     int cause = ok ? 0 : errno;
     if (ok && ::fchmod(fd, mode_t(ModeUnderUmask(0666))) != 0) ok = false, cause = errno;
+    // This flushes the bytes, before any name leads to them; the name is flushed with the folder,
+    // at the end.
     if (ok && ::fsync(fd) != 0) ok = false, cause = errno;
     // Close runs even after a failure, so the descriptor is always released; its own error is
     // reported only when nothing failed before it.
@@ -89,8 +129,17 @@
         error = refusal;
         return false;
     }
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(cause);
-    return ok;
+    if (!ok) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    // Until the folder is on the disk too, a power cut can bring the older file back. The new one is
+    // in place by now, so the message says so.
+    if (const int unsynced = SyncFolder(FolderOf(path)); unsynced != 0) {
+        error = path + " is written, but its folder cannot be flushed to the disk: " + std::strerror(unsynced);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vqtools
